When the quoting fuzzer finds a mismatch, its message on stderr says too little to act on. It may report that rm got something else with an exit code, but it shows neither the path nor what rm received, and a script that does not decode is reported without the place. Please make each mismatch report show the path under test and what the failing step actually produced, and where the bytes go wrong for a decoding failure or a wrong rm argument. Control and non-ASCII bytes must be readable in what is added. What counts as a mismatch stays the same.

The fuzzer takes one path through the removal line, the runner wrapping, two shells and a decoder, and calls mismatch as soon as a step goes wrong. That function receives a single string, prints it after "quoting mismatch: " and aborts. The facts needed for a diagnosis are in local variables at the call sites, and they are lost at the abort because the message leaves them out. libFuzzer normally saves the failing input, but that file holds the input alone and not what the shells made of it.

Each of the three reports has its own gap. The outer one prints outer.err but neither the exit code nor the script, although its condition tests both. The decoding one prints decoded.error, while Decoded also carries errorOffset, the byte offset of the offending character within the body. The last one prints only the exit code, although it has just compared inner.out with path and so has both sides at hand.

Take the path /a"b and suppose a quoting bug makes rm receive /ab with exit code 0. The present message is "rm got something else (exit 0)", which says nothing about the lost quote. With the change, the same first line is followed by a first difference at byte 2, an expected side of 4 bytes shown as "/a\"b", and a received side of 3 bytes shown as "/ab". The report then gives the second shell's stderr and the path, so the cause can be read straight from the terminal.

The bytes cannot go to the terminal raw. A path in this fuzzer may contain line breaks, escape characters or multi-byte UTF-8, and a broken result may cut a character in half. I therefore want one small function, shown, that puts quotes around the bytes, escapes a quote or a backslash with a backslash, and writes everything outside printable ASCII as \x with two hex digits. A path of a slash, an é and a line break then appears as "/\xc3\xa9\x0a". This also keeps a NUL in the output from ending the fprintf string early.

StressSupport.h declares shownInLog, which does something similar, and I considered reusing it. It follows the format of the program's log and is described for names that are UTF-8, whereas what a faulty shell line produces need not be UTF-8. It also leaves spaces at either end hard to see, because its description mentions no surrounding quotes. A local function fits the purpose better and does not tie the fuzzer's output to the log format.

Paths can be long, so printing both sides of a comparison in full would bury the one byte that matters. A second function, around, shows up to 16 bytes before an offset and up to 32 from the offset on. For a difference at byte 40 of a long path, that window begins at byte 24. The decoding report and the comparison share it, and the start falls back to 0 when the offset is 16 or less, so the subtraction cannot wrap.

The comparison has two special cases. If one side is a prefix of the other, the loop stops at the shorter length, which is a valid start for substr and simply shows where that side ends. If the bytes are equal and only the exit code is wrong, there is no first difference, so the report says that the bytes are the same. When the stand-in rm rejects its arguments it exits with 65 before printing anything, so the report gives a difference at byte 0 and an empty received side.

I pass the path to mismatch as its first argument, so no call can forget it, and the details travel in the existing what string. Keeping it to two parameters also avoids an overload question: the arguments are std::string, so argument-dependent lookup would consider std::mismatch, whose classic forms take three or more arguments. The decoding step now needs its body twice, once to decode and once to show, so I give it a name as a std::string. decodeBody takes a std::string_view and accepts that directly.

The conditions that lead to mismatch stay exactly as they are, and so does the abort that libFuzzer relies on to notice a failure. The opening words of the three messages stay too, in case somebody searches for them. outer.err is still printed as it came, so it may bring its own line break and leave an empty line before the exit code. The comment at the top gains a sentence about the report, since that is where someone who runs the fuzzer looks first.

This program is not part of CI, so I would check the report by hand. Temporarily making the stand-in rm print a changed argument should give the right offset and both sides, and making it return a failure after printing the correct path should give the equal-bytes wording. A temporary bad escape in the body should show errorOffset with the script around it. An ordinary run over valid paths must stay free of these reports.

@@ -3,6 +3,8 @@
 // decoder, the real /bin/sh again) and compared byte for byte with what rm got.
 // Built and run by run-libfuzzer.sh; not part of CI. Inputs that are not valid
 // UTF-8 are skipped: such bytes cannot reach the program as a path.
+// A mismatch is reported on stderr with the path and what the failing step made
+// of it, bytes outside printable ASCII as \xNN; then the run aborts.
 
 #include "AppleScriptString.h"
 #include "ChildProcess.h"
@@ -69,9 +71,59 @@
     return true;
 }
 
-[[noreturn]] void mismatch (const std::string& what)
+/** The bytes in quotes on one line: a quote or backslash escaped, all but printable ASCII as \xNN. */
+std::string shown (const std::string& bytes)
 {
-    std::fprintf (stderr, "quoting mismatch: %s\n", what.c_str());
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"";
+
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+            continue;
+        }
+
+        if (c == '"' || c == '\\')
+            line += '\\';
+
+        line += c;
+    }
+
+    return line + "\"";
+}
+
+/** Up to 16 bytes before the offset and up to 32 from it on. */
+std::string around (const std::string& bytes, std::size_t offset)
+{
+    const std::size_t start = offset > 16 ? offset - 16 : 0;
+    return shown (bytes.substr (start, offset - start + 32));
+}
+
+/** Where the two part, counted in bytes from 0, and what each has there. */
+std::string difference (const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return "the bytes are the same";
+
+    std::size_t offset = 0;
+
+    while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset])
+        ++offset;
+
+    return "first difference at byte " + std::to_string (offset)
+         + "\n  expected (" + std::to_string (expected.size()) + " bytes): " + around (expected, offset)
+         + "\n  got (" + std::to_string (got.size()) + " bytes): " + around (got, offset);
+}
+
+[[noreturn]] void mismatch (const std::string& path, const std::string& what)
+{
+    std::fprintf (stderr, "quoting mismatch: %s\n  path: %s\n", what.c_str(), shown (path).c_str());
     std::abort();
 }
 } // namespace
@@ -92,17 +144,21 @@
 
     if (outer.exitCode != 0 || script.size() < head.size() + tail.size() || script.compare (0, head.size(), head) != 0
         || script.compare (script.size() - tail.size(), tail.size(), tail) != 0)
-        mismatch ("osascript did not get one whole script: " + outer.err);
+        mismatch (path, "osascript did not get one whole script: " + outer.err
+                            + "\n  exit " + std::to_string (outer.exitCode) + ", output: " + shown (script));
 
-    const auto decoded = AppleScriptString::decodeBody (std::string_view (script).substr (head.size(), script.size() - head.size() - tail.size()));
+    const auto body = script.substr (head.size(), script.size() - head.size() - tail.size());
+    const auto decoded = AppleScriptString::decodeBody (body);
 
     if (! decoded.ok)
-        mismatch ("the script does not decode: " + decoded.error);
+        mismatch (path, "the script does not decode: " + decoded.error
+                            + "\n  at byte " + std::to_string (decoded.errorOffset) + " of its body: " + around (body, decoded.errorOffset));
 
     const auto inner = TestSupport::run ({ { "/bin/sh", "-c", "sudo () { \"$@\"; }\nrm () { [ \"$#\" -eq 2 ] && [ \"$1\" = -rf ] || exit 65; printf '%s' \"$2\"; }\n" + decoded.text }, {}, {} });
 
     if (inner.exitCode != 0 || inner.out != path)
-        mismatch ("rm got something else (exit " + std::to_string (inner.exitCode) + ")");
+        mismatch (path, "rm got something else (exit " + std::to_string (inner.exitCode) + ")\n  "
+                            + difference (path, inner.out) + "\n  stderr: " + shown (inner.err));
 
     return 0;
 }
